In programs that link the failing libcrypto calls, `fails()` compares the function name as text each time it runs. It does so even when no `FailingCall` is alive, and also after the requested failure has been returned. Neither case can produce another failure, so the work is wasted, and it is repeated for every piece of data a test encrypts or decrypts. Please make the check close to free when there is nothing to fail, and cheap when a different call is meant. Which call fails, and what `hasFailed()` reports, must stay as they are.

`fails()` evaluates `failing == call && successesLeft-- == 0`. The left operand is a `QByteArray` and the right one is a `const char *`, so every evaluation starts with a text comparison, and the counter is looked at only when the names match. The result is correct, but the order is expensive for a function whose answer is almost always false.

There are three situations in which the comparison is pure overhead. With no `FailingCall` alive, `failing` is empty and cannot match, yet the comparison operator still runs. After the failure has been returned, the name still matches on each later call, so the whole name is compared and the counter is decremented further below zero for nothing. While a failure is pending for another function, the names often share a prefix such as `EVP_`, so the comparison has to walk through that prefix before it finds a difference.

The cheapest useful fact about a name is its length. The wrappers probably all pass `__func__`, which is an array of `const char`, so a template that takes the array by reference knows the length at compile time. That leaves a single integer to compare at run time. I therefore keep the length of the requested name in `pendingSize`, and let 0 mean that no failure is still to come. No function name has length 0, so the same comparison rejects both a name of a different length and the state in which nothing is pending.

A plain `bool` that says whether a failure is pending would be simpler, and it would cover the first two situations. It would not help the third one, where a test waits for one call while many others go through. Replacing the names with an enumeration would make the comparison trivial, but `FailingCall` takes a `QByteArray` in its constructor, and tests rely on naming the function that way. The length gives most of the benefit and leaves that interface alone.

I split the check in two. The template `fails()` contains only the length comparison, because it is instantiated once for each distinct name length and should stay tiny. The rest goes into an ordinary function, `failsNow()`, which is reached only when the lengths agree. It compares the bytes with `std::memcmp`, decrements the counter, and sets `pendingSize` to 0 at the moment it reports the failure. `Size` includes the terminating null of the array, so the template has to compare with `Size - 1`.

Take a `FailingCall` for `EVP_EncryptUpdate` with `successes` 2. Under the present lines, three matching calls see the counter at 2, 1 and 0, the third one fails, and the counter is left at −1. A fourth call compares all 17 characters again, finds −1 and moves the counter to −2. Under the new lines the first three calls behave identically, with `pendingSize` at 17. The third call then sets `pendingSize` to 0, so the fourth is rejected by comparing 0 with 17, and the counter stays at −1.

With the same `FailingCall` alive, a call to `EVP_PKEY_encrypt` has a name of 16 characters. Today the comparison reads the common prefix and stops at the fifth character. With the stored length, 17 differs from 16 and no character is read. `EVP_DecryptUpdate` is the less favourable case, because its name also has 17 characters. It gets past the length check, `std::memcmp` finds the difference, and `failsNow()` returns false before it touches the counter.

A negative `successes` needs care. Today such a counter never equals 0 on the way down, so nothing fails, and `hasFailed()` is true from the start because the counter is already below zero. The constructor therefore leaves `pendingSize` at 0 for a negative count and still stores the count itself, which keeps both results. An empty name also gives a `pendingSize` of 0, and it matches no function today either.

The destructor has to reset `pendingSize` as well as the name, otherwise a failure that was never reached would remain pending with an empty name behind it. The counter must keep its value there, as it does now, because `hasFailed()` is static and can be asked after the object is gone. `hasFailed()` only tests whether the counter is below zero, so it does not matter that the counter now stops at −1. I do want its comment to say so, since the value used to keep falling.

A test should pin down that exactly one call fails after the requested number of successes, that later calls to the same function succeed, and that `hasFailed()` stays true after them. A call with a name of equal length, such as `EVP_DecryptUpdate` while `EVP_EncryptUpdate` is awaited, is worth including because it must not use up a success. The last case is a `FailingCall` that ends before its failure is due, after which the named function has to succeed.

@@ -9,6 +9,9 @@
 #include <openssl/x509.h>
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -18,13 +21,31 @@
 QByteArray failing;
 // How many matching calls still succeed before the one that fails.
 int successesLeft = 0;
-
-bool fails(const char *call)
-{
+// The length of that name while the failure is still to come, and 0 at any other time. No function
+// name has length 0, so a single comparison with it also covers the time when nothing is to fail.
+std::size_t pendingSize = 0;
+
+bool failsNow(const char *call)
+{
+    // fails() has found both names to be pendingSize characters long, so only the characters are
+    // left to compare.
+    if (std::memcmp(failing.constData(), call, pendingSize) != 0)
+        return false;
     // The counter only changes on a matching call. With successes 2, the first two calls see 2 and
-    // 1 and go through; the third sees 0 and fails, leaving −1. Later calls never see 0 again, so
-    // exactly one call fails.
-    return failing == call && successesLeft-- == 0;
+    // 1 and go through; the third sees 0 and fails, leaving −1.
+    if (successesLeft-- != 0)
+        return false;
+    // Exactly one call fails, so no later call needs to have its name compared.
+    pendingSize = 0;
+    return true;
+}
+
+template <std::size_t Size> bool fails(const char (&call)[Size])
+{
+    // This runs on every wrapped call, so it compares nothing but lengths. __func__ is an array,
+    // whose size is known at compile time; it counts the terminating null, which pendingSize
+    // leaves out.
+    return pendingSize == Size - 1 && failsNow(call);
 }
 
 template <typename Function> Function *libcryptos(const char *call)
@@ -44,17 +65,22 @@
     // The state is global, so only one FailingCall can be in force at a time.
     failing = call;
     successesLeft = successes;
+    // A negative counter never gets to 0, so there is no failure to wait for.
+    pendingSize = successes < 0 ? 0 : static_cast<std::size_t>(failing.size());
 }
 
 FailingCall::~FailingCall()
 {
-    // Only the name is cleared; the counter keeps its value until the next FailingCall sets it.
+    // A failure that has not been returned by now is called off, and its name is cleared. The
+    // counter keeps its value until the next FailingCall sets it.
+    pendingSize = 0;
     failing.clear();
 }
 
 bool FailingCall::hasFailed()
 {
-    // The counter drops below zero only when the failure has been returned.
+    // The counter drops below zero only when the failure has been returned. It then stays at −1,
+    // because later calls are no longer counted.
     return successesLeft < 0;
 }
 
